In the form_tailcall test, each chain's thread selects a native program record that lives on that thread's own stack, so the record dies with the thread while it is still the selected one. The selected program must remain valid after the thread ends, so that the runtime is not left with a dangling pointer.

`run_chain` builds a `RuntimeNativeProgram` as a local variable and hands its address to `runtime_select_native_program`. The function then sets R15, runs the chain and returns without selecting anything else. From that return on, the selected program is an object whose lifetime is over, on the stack of a thread that the test joins. `runtime_select_native_program` takes a pointer and probably keeps it rather than copying the record. Any later use of the selection on the test's thread, including the next call that replaces it, could then read released memory. The comment above the function already considers the lifetime of the borrowed `Chain`, but not that of the record built from it.

The simplest cure is to give the record the same owner as the rest of the chain's data. `Chain` currently carries `table` and `count` only so that the thread can assemble the record from them, so it can hold the finished `RuntimeNativeProgram` instead. The alternative is to select the null program at the end of `run_chain`. That would also avoid the dangling pointer, but it would change which program is selected when the test makes its checks after the join. A static record would work too, but it would be shared mutable state for no gain.

For the inline chain, the present code selects a record holding `inline_table` and 2 at an address inside the thread's stack, and that address means nothing once `run_chain` returns. With the record in `Chain`, the selected address is that of `chains[0].program`, which holds the same `inline_table` and 2 and stays valid until the test body ends. The plain chain behaves the same way with `plain_table` and `chains[1].program`. The template and entry fields stay null and 0 in both records, so dispatch looks up the same targets as before.

The selection still has to happen on the chain's thread before `start()`, and that order stays. The comment on `run_chain` speaks of a table being selected, so it should now say that the program is part of what is borrowed. No new check is needed: the transfers themselves are unchanged, and a memory checker is the right tool to confirm the lifetime.

@@ -20,17 +20,17 @@
 
 struct Chain {
     void (*start)();
-    const DispatchEntry* table;
-    u32 count;
+    // The chain's thread selects this program and ends with it still selected, so the record
+    // lives here and not on that thread's stack.
+    RuntimeNativeProgram program;
 };
 
-// The Chain is borrowed: the test joins the thread before its array goes out of scope. The table
-// is selected and R15 set before start(), because the dispatches in the chain look up their
-// targets in the selected program.
+// The Chain is borrowed, its program included: the test joins the thread before its array goes
+// out of scope. The program is selected and R15 set before start(), because the dispatches in
+// the chain look up their targets in the selected program.
 void* run_chain(void* arg) {
     const Chain& chain = *static_cast<const Chain*>(arg);
-    const RuntimeNativeProgram program = {chain.table, chain.count, nullptr, 0, nullptr, 0};
-    runtime_select_native_program(&program);
+    runtime_select_native_program(&chain.program);
     // Frames are presented in place on this thread's stack, as in normal play.
     runtime_mark_present_stack_base();
     g_cpu.R[15] = 0x08005000;
@@ -45,7 +45,10 @@
                                           entry(0x08005100, &form_inline_afunc_08005100)};
     const DispatchEntry plain_table[] = {entry(0x08005000, &form_plain_afunc_08005000),
                                          entry(0x08005100, &form_plain_afunc_08005100)};
-    const Chain chains[] = {{&form_inline_afunc_08005000, inline_table, 2}, {&form_plain_afunc_08005000, plain_table, 2}};
+    const Chain chains[] = {
+        {&form_inline_afunc_08005000, {inline_table, 2, nullptr, 0, nullptr, 0}},
+        {&form_plain_afunc_08005000, {plain_table, 2, nullptr, 0, nullptr, 0}},
+    };
     for (const Chain& chain : chains) {
         const auto console = std::make_unique<Console>();
         g_cpu.cpsr = ARM_MODE_USR;
